The zone form tests leave several form actions unchecked. No case covers the sequence form's choice of a staged sequence, stopping a strip or a matrix, a later zone taking over the last edited animation, or a bitmap's tint surviving when the staged bitmap is no longer configured. The toggle test also says matrices are left alone, but its matrix holds an empty text, so it would still pass if the toggle cleared the matrix. Please cover these cases and make the checks on clearing a text able to fail, so that regressions in what the forms stage and send are noticed.

I start with the check that promises more than it proves. In the toggle test the matrix `m` receives an all-zero `SetMatrixTextData`, and after two toggles the test expects its `lastCommand` to be `SetMatrixText`, with the remark that matrices are left alone. The text that clears a matrix is itself a `SetMatrixText` command with length 0. If the toggle wrongly cleared `m`, the zone would still report `SetMatrixText`, and the check would pass.

With concrete values, the present setup stores length 0 on `m`, and a wrong clear would also store length 0. Nothing the test reads would differ. If `m` shows "HI" instead, the length is 2 while the matrix is left alone and 0 after a clear. Keeping the `lastCommand` check and adding one for length 2 therefore separates the two outcomes.

The bitmap test has a milder form of the same weakness. It sends HELLO by filling only the characters and the length of a zeroed record, so the delay is 0, the color is black and the direction is `LEFT`. The later checks expect length 0, one-shot 1 and delay 1. The command's own documentation says a delay of 0 is taken as 1, so the delay check may not tell HELLO from the clearing text at all, depending on what the device stores.

The clearing text is documented as empty, one-shot, black, delay 1 and scrolling left. HELLO already shares black and left with it, so checking those two fields against the present setup would prove nothing. The text on show has to differ from the clearing text in each of these fields. I choose a repeating white text at 75 ms per step, scrolling right. Every expectation about the clear can then fail on its own.

Three tests need a text on a matrix: the bitmap test, the toggle test and a new one for stopping. I put the setup in one small helper, `ShowText`, and the expectations in another, `ExpectClearingText`. The second could be a predicate like `IsBlack`, but a single boolean would hide which field is wrong. Separate `EXPECT_EQ` checks keep the detail that the bitmap test gives today, and the three existing expectations survive unchanged inside the helper.

Stopping is the next gap. `StopAnimation` unstages the animation and sends black, while `StopZone` on a matrix sends the clearing text. For the strip I choose Blink, start it and assert that the zone is running before I stop it. Without that assertion, a start that silently does nothing would leave a fresh black zone, and `IsBlack` would pass for the wrong reason. The staged `animationId` must be 0 afterwards, because a later start would otherwise bring the animation back.

For the matrix half of that test I check `lastCommand` as well as the text fields. After `StartBitmap` the last command is the bitmap, so that expectation cannot live in the shared helper. The stopping case is the one where the clearing text is the final command, and the command type belongs there.

The preset is a rule with two parts, and both deserve pinning. A form used for the first time takes the last recorded animation with its own zone id, and once it is initialised it ignores newer presets. I stage Blink on one form, change its delay to 40 and record it, then initialise a second form. After that I choose Breathe on the first form and initialise the second form again. Starting the second form must send Blink at 40 ms, not Breathe and not Blink's default delay.

The same case can show that choosing an animation only stages it. The zone `edited` gets two choices and no start, so it must not be running at the end. This costs one expectation and guards the difference between `ChooseAnimation` and `StartAnimation`, which would be easy to blur in a later change.

For these action-level cases I use local `LedTabStatics` and `ZoneControlState` objects and not the tab's own memory. That memory lasts for the whole process, so a preset left by an earlier test could decide the result. The actions take the statics and the form as parameters, so local objects exercise the same code with a known starting state. Clicking through the widgets would add little here, since the questions are about staging and sending.

The sequence form's rule is small: the first listed sequence is staged when none is staged or when the staged one is no longer configured. I drive `SettleSequence` directly with the ids 7 and 9. A staged 0 gives 7, an unknown 42 gives 7, a staged 7 stays 7 and a staged 9 stays 9. The last row matters most, because an implementation that always picked the first id would satisfy the other three. An empty id list is left out, since the function requires a non-empty one.

Playing a real sequence on the device would be a fuller test, but `ApplyChannels` accepts only channels and bitmaps. Extending that shared helper is a separate matter, and the fallback rule does not depend on the device. I keep this case to what the form stages.

For bitmaps, the widget test already covers a stale id being replaced by the configured logo, but it says nothing about the tint. My case checks the first-use values first: the logo staged, a white tint, and both flags off. It then stages the stale id 999 with the color 1, 2, 3 and `setColor` on, settles the form again and starts the bitmap. The device must hold the logo's id, `setColor` 1 and color channels that sum to 6. A fallback that reset the whole form would give `setColor` 0 and a sum of 765.

The fields of these command records are packed, so in the new cases I convert the fields of the non-const forms to `int` before I hand them to `EXPECT_EQ`, as the existing tests do for the staged delay. The new expectations follow the documented behaviour of the form actions and of the device's zone record, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No production code has to change.

@@ -15,6 +15,8 @@
 
 using orvek::internal::Command::LED::LEDCommandType;
 using orvek::internal::Command::LED::MatrixTextScrollDirection;
+using orvek::internal::Command::LED::SetMatrixTextData;
+using orvek::internal::Command::LED::Zeroed;
 namespace ui = orvek::internal::ui;
 
 ui::ZoneControlState& FormOf(const std::string& channelAndZone) {
@@ -36,6 +38,27 @@
 
 void PickAnimation(const char* name, int comboIndex) {
     PickComboItem(TabItemId("LEDs", "Animation##zone"), name, comboIndex, "LEDs");
+}
+
+// Scrolls `text` on a matrix zone: repeating, white, to the right at 75 ms per
+// step, so that it shares no setting with the text that clears a zone.
+void ShowText(const char* zoneId, const char* text) {
+    auto data = Zeroed<SetMatrixTextData>();
+    data.color = {255, 255, 255};
+    data.dir = MatrixTextScrollDirection::RIGHT;
+    data.length = static_cast<uint8_t>(std::strlen(text));
+    std::memcpy(data.text, text, data.length);
+    data.delay = 75;
+    Device().DispatchSetMatrixText(IDCreator::createId(zoneId), data);
+}
+
+// The zone's last text is the clearing one: empty, one-shot, black, to the left at 1 ms per step.
+void ExpectClearingText(const ZoneState& zs) {
+    EXPECT_EQ(zs.lastMatrixText.length, 0);
+    EXPECT_EQ(zs.lastMatrixText.oneShot, 1);
+    EXPECT_EQ(zs.lastMatrixText.delay, 1);
+    EXPECT_EQ(zs.lastMatrixText.color.r + zs.lastMatrixText.color.g + zs.lastMatrixText.color.b, 0);
+    EXPECT_EQ(zs.lastMatrixText.dir, MatrixTextScrollDirection::LEFT);
 }
 
 bool IsBlack(const ZoneState& zs) {
@@ -49,6 +72,24 @@
     Device().DispatchSetAnimation(zone, IDCreator::createId("Blink"), 0, {255, 0, 0}, false, false);
     ui::ChooseAnimation(ui::GetLedTabStatics(), FormOf("ch0:none-strip"), -1, zone);
     EXPECT_TRUE(IsBlack(ZoneOf("none-strip")));
+}
+
+TEST(ZoneFormsTest, StoppingBlacksOutAStripAndClearsAMatrix) {
+    ApplyChannels({{Strip("stop-strip", 4), Matrix("stop-matrix", 8, 8)}});
+    const uint16_t strip = IDCreator::createId("stop-strip");
+    ui::LedTabStatics statics;
+    ui::ZoneControlState form;
+    ui::ChooseAnimation(statics, form, 2, strip);  // Blink
+    ui::StartAnimation(statics, form, strip);
+    ASSERT_TRUE(ZoneOf("stop-strip").running);
+    ui::StopAnimation(statics, form, strip);
+    EXPECT_TRUE(IsBlack(ZoneOf("stop-strip")));
+    EXPECT_EQ(int(form.animation.animationId), 0);
+
+    ShowText("stop-matrix", "HELLO");
+    ui::StopZone(IDCreator::createId("stop-matrix"), true);
+    EXPECT_EQ(ZoneOf("stop-matrix").lastCommand, LEDCommandType::SetMatrixText);
+    ExpectClearingText(ZoneOf("stop-matrix"));
 }
 
 TEST(ZoneFormsTest, TypedDelaysAreStoredAtLeastOneMillisecond) {
@@ -61,6 +102,26 @@
         ASSERT_TRUE(ClickWidget("Start Animation##zone"));
         EXPECT_EQ(ZoneOf("delay-strip").applied.delay, stored) << typed;
     }
+}
+
+TEST(ZoneFormsTest, LaterZoneTakesTheLastEditedAnimationOnFirstUseOnly) {
+    ApplyChannels({{Strip("edited", 4), Strip("later", 4)}});
+    const uint16_t editedId = IDCreator::createId("edited");
+    const uint16_t laterId = IDCreator::createId("later");
+    ui::LedTabStatics statics;
+    ui::ZoneControlState edited, later;
+    ui::ChooseAnimation(statics, edited, 2, editedId);  // Blink
+    edited.animation.delay = 40;
+    ui::RecordAnimation(statics, edited);
+    ui::InitAnimationForm(statics, later, laterId);
+    EXPECT_EQ(int(later.animation.zoneId), int(laterId));
+    ui::ChooseAnimation(statics, edited, 3, editedId);  // Breathe, too late for the other form
+    ui::InitAnimationForm(statics, later, laterId);
+
+    ui::StartAnimation(statics, later, laterId);
+    EXPECT_EQ(ZoneOf("later").applied.animationId, IDCreator::createId("Blink"));
+    EXPECT_EQ(ZoneOf("later").applied.delay, 40);
+    EXPECT_FALSE(ZoneOf("edited").running);  // choosing only stages
 }
 
 // A combo acts on a change only: picking again the item it shows resets, sends
@@ -107,6 +168,18 @@
     EXPECT_EQ(zs.lastMatrixText.oneShot, 0);
 }
 
+TEST(ZoneFormsTest, SequenceFormFallsBackToTheFirstSequence) {
+    const std::vector<uint16_t> ids{7, 9};
+    // Nothing staged, one no longer configured, and the two configured ones.
+    const std::pair<uint16_t, uint16_t> cases[] = {{0, 7}, {42, 7}, {7, 7}, {9, 9}};
+    for (const auto& [staged, settled] : cases) {
+        ui::ZoneControlState form;
+        form.sequenceId = staged;
+        ui::SettleSequence(form, ids);
+        EXPECT_EQ(form.sequenceId, settled) << staged;
+    }
+}
+
 TEST(ZoneFormsTest, StartBitmapClearsTheScrollingTextFirst) {
     cfg::Bitmap logo;
     logo.id = "logo";
@@ -117,19 +190,36 @@
     form.mode = ui::ZoneCommandMode::MatrixBitmap;
     form.bitmapInitialized = true;
     form.bitmap.bitmapId = 999;  // staged under an earlier configuration: the combo shows, and sends, the logo
-    auto text = orvek::internal::Command::LED::Zeroed<orvek::internal::Command::LED::SetMatrixTextData>();
-    std::memcpy(text.text, "HELLO", 5);
-    text.length = 5;
-    Device().DispatchSetMatrixText(IDCreator::createId("board"), text);
+    ShowText("board", "HELLO");
 
     ASSERT_TRUE(ClickWidget("Start Bitmap##zone"));
     const ZoneState zs = ZoneOf("board");
     EXPECT_EQ(zs.lastCommand, LEDCommandType::SetBitmap);
     EXPECT_EQ(zs.lastBitmap.bitmapId, IDCreator::createId("logo"));
-    // The clearing text replaced HELLO: an empty one-shot text at 1 ms per step.
-    EXPECT_EQ(zs.lastMatrixText.length, 0);
-    EXPECT_EQ(zs.lastMatrixText.oneShot, 1);
-    EXPECT_EQ(zs.lastMatrixText.delay, 1);
+    ExpectClearingText(zs);  // it replaced HELLO
+}
+
+TEST(ZoneFormsTest, BitmapFormOpensUntintedAndKeepsItsTintWhenTheStagedBitmapIsGone) {
+    cfg::Bitmap logo;
+    logo.id = "logo";
+    logo.path = "bitmaps/logo.bmp";
+    ApplyChannels({{Matrix("tinted", 16, 16)}}, {logo});
+    const uint16_t logoId = IDCreator::createId("logo");
+    ui::ZoneControlState form;
+    ui::SettleBitmap(form, {logoId});
+    EXPECT_EQ(int(form.bitmap.bitmapId), int(logoId));
+    EXPECT_EQ(form.bitmap.color.r + form.bitmap.color.g + form.bitmap.color.b, 3 * 255);
+    EXPECT_EQ(form.bitmap.setColor + form.bitmap.oneShot, 0);
+
+    form.bitmap.bitmapId = 999;  // not configured
+    form.bitmap.color = {1, 2, 3};
+    form.bitmap.setColor = 1;
+    ui::SettleBitmap(form, {logoId});
+    ui::StartBitmap(form, IDCreator::createId("tinted"));
+    const ZoneState zs = ZoneOf("tinted");
+    EXPECT_EQ(zs.lastBitmap.bitmapId, logoId);
+    EXPECT_EQ(int(zs.lastBitmap.setColor), 1);
+    EXPECT_EQ(zs.lastBitmap.color.r + zs.lastBitmap.color.g + zs.lastBitmap.color.b, 6);
 }
 
 TEST(ZoneFormsTest, ToggleAllZonesBlacksOutEveryStripWhenOneRunsElseStartsThemAll) {
@@ -139,9 +229,7 @@
     ui::ChooseAnimation(statics, FormOf("ch0:right"), 3, IDCreator::createId("right"));  // Breathe
     Device().DispatchSetAnimation(IDCreator::createId("left"), IDCreator::createId("Fill"), 0, {1, 2, 3}, false, false);
     Device().DispatchSetColor(IDCreator::createId("right"), {50, 60, 70});
-    Device().DispatchSetMatrixText(
-        IDCreator::createId("m"),
-        orvek::internal::Command::LED::Zeroed<orvek::internal::Command::LED::SetMatrixTextData>());
+    ShowText("m", "HI");
     SelectZone(0);
 
     ASSERT_TRUE(ClickWidget("Toggle All Zones"));
@@ -152,7 +240,9 @@
     EXPECT_EQ(ZoneOf("left").applied.animationId, IDCreator::createId("Blink"));
     EXPECT_EQ(ZoneOf("right").applied.animationId, IDCreator::createId("Breathe"));
     EXPECT_TRUE(ZoneOf("left").running && ZoneOf("right").running);
-    EXPECT_EQ(ZoneOf("m").lastCommand, LEDCommandType::SetMatrixText);  // matrices are left alone
+    // Matrices are left alone; a clearing text would be a SetMatrixText too, but an empty one.
+    EXPECT_EQ(ZoneOf("m").lastCommand, LEDCommandType::SetMatrixText);
+    EXPECT_EQ(ZoneOf("m").lastMatrixText.length, 2);
 }
 
 }  // namespace
